EscapeControls promises that bytes which are not UTF-8 come out as "\xNN", but it copies some ill-formed sequences through unchanged: overlong three- and four-byte forms, encoded surrogates such as ED A0 80, and values above U+10FFFF. A line built for a message or for output can therefore still contain invalid UTF-8, and it disagrees with our own decoder, which rejects the same bytes. Please make EscapeControls escape every byte of such sequences and accept exactly what the UTF-8 decoder accepts. Well-formed text must read as it does today, and decoding results must not change.

EscapeControls exists to produce one line of UTF-8 text that is fit for a message or for output, and its documented promise is that bytes which are not UTF-8 appear as "\xNN". For a byte of 0x80 or above it asks Utf8Length how long the sequence at that position is. If the answer is 0 it escapes one byte, and otherwise it copies that many bytes as they are. The promise is therefore only as good as the judgement of Utf8Length.

That judgement is too loose. Utf8Length derives the length from the leading one bits of the first byte, checks that enough bytes are present, and checks that each later byte has the 10xxxxxx pattern. Its only refinement is the refusal of C0 and C1, which covers overlong two-byte forms. It has no corresponding check for three- and four-byte sequences, and it has no upper limit on the value.

DecodeUtf8 has the correct rules. It keeps a low and a high bound for the first continuation byte and narrows them for particular leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. It accepts no lead above F4. So there are two definitions of well-formed UTF-8 side by side, and they disagree.

Take the bytes ED A0 80, which encode the surrogate D800. In Utf8Length, ED shifted right by four is 0xE, so n is 3. Three bytes are present, and A0 and 80 both have the continuation pattern, so it returns 3. EscapeControls then appends the three raw bytes. DecodeUtf8 gives three replacement characters for the same input, because A0 is above the limit after ED and neither A0 nor 80 can be a lead.

The other gaps work in the same way. E0 82 A9 is an overlong spelling of U+00A9, and it passes as a three-byte sequence. F4 90 80 80 would stand for 0x110000, just beyond the last code point, and it passes as four bytes. The leads F5 to F7 pass too, because any of them shifted right by three is still 0x1E.

The smallest remedy would be to put the four narrowed ranges and the F4 limit into Utf8Length as well. That would correct the result, but it would leave two copies of a table that is easy to get subtly wrong, and the present fault is exactly what happens when one copy is less careful than the other. I prefer to have a single reader that both functions use.

Calling DecodeUtf8 from EscapeControls is the other obvious option, with stop_on_error set on a candidate slice. It fits badly. The decoder reports only success or failure for the whole text and not how many bytes belong to one character, so EscapeControls would still have to work out the length itself. It would also build wide text only to throw it away.

So I move the reading of one sequence into ReadUtf8, which returns a small Utf8Step: the character, the number of bytes read, and whether they were well-formed. It carries over the lead ranges and the narrowed bounds from the decoder's loop. It belongs among the internal helpers beside AppendWide, where DecodeUtf8 can call it directly and EscapeControls can reach it through a using declaration, like the other shared helpers. Nothing has to be declared in a header.

DecodeUtf8 has to keep its results, including how many replacement characters it emits. On a bad byte inside a sequence, the present loop leaves that byte to start the next character. ReadUtf8 does the same by returning k, the count of bytes accepted so far, as the length. For E2 82 followed by a line feed, the present loop consumes two bytes, appends one U+FFFD and then reads the line feed. With the new step the length is 2, one U+FFFD is appended, and the line feed comes next, so the output is identical.

The strict mode needs the same care. With stop_on_error, the present code returns false before it appends anything for the bad sequence, and the new loop still returns before it reaches AppendWide. ASCII no longer needs its own branch in the loop, because ReadUtf8 returns it as a good step of length 1 and AppendWide pushes a value below 0x10000 as a single element. Every step has a length of at least 1, so the loop always advances.

In EscapeControls I keep the escaping of one byte at a time after a bad step, instead of escaping step.length bytes together. Both give the same text, because any further bytes in a bad step are continuation bytes, and a continuation byte cannot start a character, so it is escaped on its own turn. E2 82 before a line feed therefore still becomes \xE2, \x82 and \n. Keeping the single-byte path means that the code after the test needs no new loop.

With the new reader, ED A0 80 gives a bad step of length 1 at ED, because A0 exceeds 9F. EscapeControls writes \xED, then \xA0 and \x80, since neither of those is a lead. The whole output is the twelve ASCII characters \xED\xA0\x80 in place of three invalid bytes. By contrast, E2 82 AC gives a good step of length 3 with the value 0x20AC, and its bytes are copied unchanged, as they are now.

As for callers, the backup copy code escapes text that comes from WideToUtf8, which replaces anything that is not a scalar value, so it should see no difference. The difference matters where a string of unknown origin is escaped directly, as the helper in the backup facts code probably does. ReadUtf8 requires non-empty input, just as Utf8Length does, and both loops call it only while bytes remain.

Tests for EscapeControls should pin both sides of each boundary: E0 9F BF escaped and E0 A0 80 copied, ED 9F BF copied and ED A0 80 escaped, F0 8F BF BF escaped and F0 90 80 80 copied, F4 8F BF BF copied and F4 90 80 80 escaped, and F5 80 80 80 escaped. A truncated sequence at the end of the text belongs there too. For Utf8ToWide, the same inputs should confirm that the number of replacement characters stays as it is, for example three for ED A0 80 and one for a lone E2 82.

@@ -61,6 +61,54 @@
   out->push_back(static_cast<wchar_t>(c));
 }
 
+// One step of reading through UTF-8 text.
+struct Utf8Step {
+  // The character; kReplacementCharacter when the bytes are ill-formed.
+  char32_t c;
+  // The bytes read, at least one: the whole sequence, or the ill-formed part of it.
+  size_t length;
+  bool good;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. Takes the value bits of the lead
+// byte, then folds in six bits per continuation byte: E2 82 AC goes 0x02, 0x82, 0x20AC.
+Utf8Step ReadUtf8(std::string_view s) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  // The length of the whole sequence and the allowed range of its second
+  // byte; the narrower ranges exclude overlong forms, surrogates and values
+  // above U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // 80..C1 and F5..FF cannot start a character.
+    return {kReplacementCharacter, 1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // The offending byte is left out of the length, so it starts the next character.
+    if (k >= s.size() || byte(k) < low || byte(k) > high) return {kReplacementCharacter, k, false};
+    c = (c << 6) | (byte(k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length, true};
+}
+
 // Needs a scalar value, since nothing is checked here. The lead byte holds the top bits and each
 // later byte six more: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string* out, char32_t c) {
@@ -83,64 +131,23 @@
 
 }  // namespace
 
-// Takes the value bits of the lead byte, then folds in six bits per continuation byte: E2 82 AC
-// goes 0x02, 0x82, 0x20AC. Text is appended as it is decoded, so a caller that must leave its
-// output alone on failure has to decode into a local string.
+// Text is appended as it is decoded, so a caller that must leave its output alone on failure has to
+// decode into a local string.
 bool DecodeUtf8(std::string_view utf8, std::wstring* out, bool stop_on_error) {
   bool ok = true;
   size_t i = 0;
   const size_t n = utf8.size();
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
   while (i < n) {
-    const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-      out->push_back(static_cast<wchar_t>(lead));
-      ++i;
-      continue;
-    }
-    // The number of continuation bytes and the allowed range of the first
-    // one; the narrower ranges exclude overlong forms, surrogates and values
-    // above U+10FFFF.
-    int count = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      count = 1;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      count = 2;
-      c = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      count = 3;
-      c = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // The lead is consumed even when it is bad, so every pass advances. `count` is still 0 for
-    // 80..C1 and F5..FF, which cannot start a character.
-    ++i;
-    bool good = count > 0;
-    for (int k = 0; good && k < count; ++k) {
-      if (i >= n || byte(i) < low || byte(i) > high) {
-        good = false;  // the offending byte starts the next character
-        break;
-      }
-      c = (c << 6) | (byte(i) & 0x3F);
-      ++i;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (good) {
-      AppendWide(out, c);
-    } else {
+    const Utf8Step step = ReadUtf8(utf8.substr(i));
+    // The lead is consumed even when it is bad, so every pass advances.
+    i += step.length;
+    if (!step.good) {
       // ED A0 80 ends up here three times, once per byte: A0 is above the limit after ED, and
       // neither A0 nor 80 can be a lead.
       ok = false;
       if (stop_on_error) return false;
-      AppendWide(out, kReplacementCharacter);
-    }
+    }
+    AppendWide(out, step.c);
   }
   return ok;
 }
@@ -159,6 +166,8 @@
 using internal::ForEachCodePoint;
 using internal::IsScalarValue;
 using internal::kReplacementCharacter;
+using internal::ReadUtf8;
+using internal::Utf8Step;
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined (81, 8D, 8F, 90, 9D) map to the C1 control of the same value,
@@ -277,24 +286,9 @@
   return std::string("\\x") + kDigits[c >> 4] + kDigits[c & 0xF];
 }
 
-// The length of the UTF-8 sequence at the start of `s`; 0 when it is none.
-size_t Utf8Length(std::string_view s) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  // The leading one bits of the first byte give the length; a continuation byte (80..BF) or F8 and
-  // above gives 0. `s` must not be empty.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  // C0 and C1 could only start overlong forms of ASCII. A sequence cut off by the end of the text
-  // is refused before its absent bytes are read.
-  if (n == 0 || n > s.size() || (n == 2 && c < 0xC2)) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  }
-  return n;
-}
-
 }  // namespace
 
+// What counts as UTF-8 here is what DecodeUtf8 accepts, since both read through ReadUtf8.
 std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -310,14 +304,14 @@
     } else if (c < 0x20 || c == 0x7F) {
       out += HexEscape(c);
     } else if (c >= 0x80) {
-      const size_t n = Utf8Length(s.substr(i));
-      if (n == 0) {
+      const Utf8Step step = ReadUtf8(s.substr(i));
+      if (!step.good) {
         // Just this one byte is escaped and the next is looked at afresh: E2 82 before a line feed
-        // becomes \xE2, \x82 and then \n.
+        // becomes \xE2, \x82 and then \n. The surrogate ED A0 80 becomes \xED, \xA0 and \x80.
         out += HexEscape(c);
       } else {
-        out.append(s.substr(i, n));
-        i += n;
+        out.append(s.substr(i, step.length));
+        i += step.length;
         continue;
       }
     } else {
